The rules for reading and naming a provenance mark are written out more than once. Which keys a mark has, and which of them make it count as found, are two separate lists that must agree by hand. The way a user and a host combine into one actor name is spelled out separately for the summary sentence and for the timeline label. Someone extending the record can easily update one copy and miss the other. State each of these rules in one place, with every returned record, flag and text staying exactly as it is today.

provenanceFromValue does two jobs with two hand-written lists. It first fills provenanceInfo with seven calls to Text, one per key. It then computes found from a chain of six empty() checks on the same record. The two lists differ by exactly one entry, Timestamp, and that difference is deliberate, because a mark that holds only a timestamp doesn't say who wrote anything. Nothing in the code states that difference where the keys are listed, though. A reader has to compare the lists to notice it.

The risk lies in the next field. If someone adds a key to the initializer and forgets the chain, a mark that carries only the new key fills the record, and the function then throws that record away and returns false. The compiler has no reason to complain, and the result looks like a mark without provenance. That is a quiet failure, so I want the decision about whether a key counts to be made at the point where the key itself is declared.

The formatters have the same weakness in a different form. formatProvenanceSummary and formatTimelineProvenance both walk through the user and host combinations: both set, only the user, only the host. The first puts " @ " in front of the result in three separate branches, while the second keeps the bare name. The rule underneath is identical, namely "user@host" when both exist and otherwise whichever one is set. The timeline function also tests both actor fields a further time in its early return.

For reading, I want a small constant table, kMarkFields, whose rows hold the JSON key, a pointer to the provenanceInfo member it fills, and a flag named identifies. provenanceFromValue then loops over the table, reads each key through Text, sets found when a row that identifies has a non-empty value, and stores the text in the member. Six rows carry true and the timestamp row carries false, which is precisely the present chain. The exception becomes visible as one word in a row.

A lighter option is to keep the initializer and move the chain into a helper function. That gives the condition a name but leaves two lists, so the mismatch I worry about is still possible. Comparing the record with a default one isn't right either, because a lone timestamp would then count as found. The pointer-to-member table costs a little unfamiliar syntax, but it is the version in which a key can't be read without someone deciding whether it counts.

For naming, a helper called ActorName returns the host when the user is empty, the user when the host is empty, and otherwise the two joined by "@". When both are empty it returns the empty host, so an empty result means exactly that no actor is known. The summary can therefore add its " @ " prefix once, under a single check, and the timeline can use the returned name as it stands. I leave the agent part alone in both functions. The sentence says "unknown agent" and puts the model in parentheses, while the label says "unknown" and uses a slash, so those are different texts and not one rule written twice.

In the timeline function, the name has to be computed before the early return, since the return now asks whether actor is empty instead of testing the two fields. The two conditions are equivalent, because ActorName gives an empty string only when ActorHost and ActorUsername are both empty. The comment about a session or exchange alone not counting remains true and stays directly above the condition it explains. The cost is at most one short string built before returning, and in the case that returns early that string is empty.

Take the object {"agentType": "coder", "actorUsername": "dev", "actorHost": "box1"}. Under the present code the record has those three fields set, found is true, the actor part of the summary is " @ dev@box1", and the timeline label is " [coder • dev@box1]". Under the new code three rows of the table set the same members and turn found to true. ActorName gives "dev@box1", the summary prefixes it to " @ dev@box1", and the label comes out as " [coder • dev@box1]" again.

A less tidy input is {"agentType": 7, "actorHost": "box1"}. Text returns an empty string for the number, so AgentType stays empty, and the host alone makes the mark count as found. Today the timeline gives " [unknown • box1]". With the table, the agentType row contributes nothing, the actorHost row sets found, ActorName returns "box1", and the label is the same. An object that holds only a timestamp still ends with found false, and the function still returns a fresh record and not the one that holds the timestamp.

Two details in the loop deserve care. The emptiness test has to come before the string is moved into the record, since a moved-from string must not be inspected for its old value. Also, found may only ever be switched on, never assigned from the current row, or the final timestamp row would reset it to false. The order of the rows has no effect on the result, as each one writes its own member, so I keep the order of the present initializer for easy comparison.

The function signatures and the provenanceInfo type stay as they are, so the diff and show views that call these functions need no adjustment. I also adjust the overview comment at the top so that it points to kMarkFields, because that is now the place to look when asking what is read from a mark. No new include is necessary: the table is a plain constexpr array, and everything else is already in use here.

Since the results are meant to be identical, the existing tests are the main safeguard. If I were to strengthen them, I would try each key by itself and expect found to be true for six of them and false for timestamp. I would also format records with only a user, only a host, both, and neither, through both formatters. A record with just a session is worth pinning as well, because it counts as found and still yields an empty timeline label.

@@ -1,7 +1,7 @@
 /*
  * Turns a provenance mark, held as a JSON object or as text of one, into a flat record and renders
  * that record as a sentence or a bracketed label. Data runs one way: a marks map yields its entry,
- * the entry is normalised to an object, the object's text keys fill the record, and a formatter
+ * the entry is normalised to an object, the keys in kMarkFields fill the record, and a formatter
  * reads it. A mark that can't be used comes back as a default record with false, so the flag has
  * to be checked before the record is shown.
  */
@@ -29,6 +29,25 @@
 
 namespace {
 
+// One text key of a mark: the record member it fills, and whether a value there is enough for the
+// mark to count as provenance.
+struct MarkField {
+  const char* key;
+  std::string provenanceInfo::*member;
+  bool identifies;
+};
+
+// The keys read from a mark. A timestamp is kept, but alone it doesn't say who wrote the text.
+constexpr MarkField kMarkFields[] = {
+    {"agentType", &provenanceInfo::AgentType, true},
+    {"agentModel", &provenanceInfo::AgentModel, true},
+    {"sessionId", &provenanceInfo::SessionID, true},
+    {"exchangeId", &provenanceInfo::ExchangeID, true},
+    {"actorHost", &provenanceInfo::ActorHost, true},
+    {"actorUsername", &provenanceInfo::ActorUsername, true},
+    {"timestamp", &provenanceInfo::Timestamp, false},
+};
+
 std::string Text(const Json& object, const char* key) {
   const auto it = object.find(key);
   // The type is checked before get, which throws on a number: an agentType of 7 reads as empty and
@@ -37,23 +56,25 @@
   return it->get<std::string>();
 }
 
+// "<user>@<host>", or whichever of the two is set; empty only when neither is.
+std::string ActorName(const provenanceInfo& info) {
+  if (info.ActorUsername.empty()) return info.ActorHost;
+  if (info.ActorHost.empty()) return info.ActorUsername;
+  return fmt::format("{}@{}", info.ActorUsername, info.ActorHost);
+}
+
 }  // namespace
 
 std::pair<provenanceInfo, bool> provenanceFromValue(const Json& value) {
   const std::optional<Json> object = parseProvenanceValue(value);
   if (!object) return {{}, false};
-  provenanceInfo info{
-      .AgentType = Text(*object, "agentType"),
-      .AgentModel = Text(*object, "agentModel"),
-      .SessionID = Text(*object, "sessionId"),
-      .ExchangeID = Text(*object, "exchangeId"),
-      .ActorHost = Text(*object, "actorHost"),
-      .ActorUsername = Text(*object, "actorUsername"),
-      .Timestamp = Text(*object, "timestamp"),
-  };
-  const bool found = !info.AgentType.empty() || !info.AgentModel.empty() ||
-                     !info.SessionID.empty() || !info.ExchangeID.empty() ||
-                     !info.ActorHost.empty() || !info.ActorUsername.empty();
+  provenanceInfo info;
+  bool found = false;
+  for (const MarkField& field : kMarkFields) {
+    std::string text = Text(*object, field.key);
+    if (field.identifies && !text.empty()) found = true;
+    info.*field.member = std::move(text);
+  }
   // Gives back a fresh record rather than info, which may hold a timestamp.
   if (!found) return {{}, false};
   return {std::move(info), true};
@@ -69,14 +90,8 @@
 std::string formatProvenanceSummary(const provenanceInfo& info) {
   std::string agent = info.AgentType.empty() ? "unknown agent" : info.AgentType;
   if (!info.AgentModel.empty()) agent = fmt::format("{} ({})", agent, info.AgentModel);
-  std::string actor;
-  if (!info.ActorUsername.empty() && !info.ActorHost.empty()) {
-    actor = fmt::format(" @ {}@{}", info.ActorUsername, info.ActorHost);
-  } else if (!info.ActorUsername.empty()) {
-    actor = " @ " + info.ActorUsername;
-  } else if (!info.ActorHost.empty()) {
-    actor = " @ " + info.ActorHost;
-  }
+  std::string actor = ActorName(info);
+  if (!actor.empty()) actor = " @ " + actor;
   std::string reference;
   // An exchange hides the session: with "s1:3" and "s1" both set, only "exchange s1:3" is shown.
   if (!info.ExchangeID.empty()) {
@@ -88,22 +103,12 @@
 }
 
 std::string formatTimelineProvenance(const provenanceInfo& info) {
+  const std::string actor = ActorName(info);
   // A session or exchange alone doesn't count here, so a record reported as found can still give
   // no label.
-  if (info.AgentType.empty() && info.AgentModel.empty() && info.ActorHost.empty() &&
-      info.ActorUsername.empty()) {
-    return "";
-  }
+  if (info.AgentType.empty() && info.AgentModel.empty() && actor.empty()) return "";
   std::string label = info.AgentType.empty() ? "unknown" : info.AgentType;
   if (!info.AgentModel.empty()) label = fmt::format("{}/{}", label, info.AgentModel);
-  std::string actor;
-  if (!info.ActorUsername.empty() && !info.ActorHost.empty()) {
-    actor = fmt::format("{}@{}", info.ActorUsername, info.ActorHost);
-  } else if (!info.ActorUsername.empty()) {
-    actor = info.ActorUsername;
-  } else {
-    actor = info.ActorHost;
-  }
   if (!actor.empty()) label = fmt::format("{} • {}", label, actor);
   return fmt::format(" [{}]", label);
 }
